The function that walks a PNG file's chunks handles too many things at once. One loop dispatches on chunk type, fills in the layout and tracks chunk order through several separate flags, so it is hard to see which rule depends on what came earlier. The chunk walker also starts past a signature that it trusts its caller to have checked. Restructure this so that the order rules for palette, transparency and image data live together with the state they need, and the walker checks the signature itself. Accepted files, resulting layouts and reported faults must stay exactly the same.

WalkChunks does three jobs in one body today. It checks the signature, it pulls chunks from a ChunkWalker, and it applies the rules about which chunk may follow which while it fills a FileLayout. The last job takes most of the function and is the hardest to follow, because its state is spread over the local flags imageDataStarted, paletteSeen and imageDataEnded, plus layout.hasPalette, and all the branches of one long loop but the last read or write some of them.

The first two image data flags really describe one thing. imageDataEnded becomes true only when imageDataStarted is already true, so the pair has three meaningful combinations and a fourth that can never occur. A reader has to work that out from the line that sets imageDataEnded, which sits between the IDAT branch and the IEND branch. A single stage with three values, before, in and after the image data, says the same thing directly and leaves no impossible combination to think about.

The palette flags look just as redundant, but they are not. paletteSeen becomes true for any PLTE, while hasPalette is true only when the stored PLTE data is not empty. Take a palette image whose PLTE has zero bytes, followed by a tRNS chunk and an IDAT chunk. The length passes both palette checks, paletteSeen is true, hasPalette is false, the tRNS data is stored, and the IDAT chunk then fails with kPaletteMissing. Merging the two flags would change how the tRNS chunk is treated, so I keep both, with paletteSeen_ as a member beside the stage.

The signature has a smaller problem of the same kind. ChunkWalker starts with pos_ at 8 and a comment that says this is past the signature, but nothing in its constructor makes that true. It holds only because WalkChunks compares the first 8 bytes before it builds the walker. The assumption and its check belong together, so the constructor should do the comparison, and pos_ should take its start from sizeof kSignature instead of a separate literal.

For the order rules I introduce a LayoutBuilder in the unnamed namespace, next to ChunkWalker and ParseHeader. It owns the FileLayout being filled, the stage and paletteSeen_. Its constructor takes the parsed Header, Add takes each chunk after IHDR except IEND, and Finish hands the layout over. Image data, palette and transparency each get a private method, so each rule can be read with the chunk it concerns, and WalkChunks is left with reading chunks and deciding when to stop.

I considered free functions that take the layout and the flags by reference. That would split the loop, but each function would need several bool references, and the relation between the flags would remain implicit. I also considered a table of handlers keyed by chunk type. With only four known types after the first chunk plus IEND, a switch is shorter and easier to read. A class also matches how the chunk reading is already organised.

The point that needs the most care is when a run of image data ends. Today any chunk other than IDAT ends it, including an ancillary chunk that is otherwise skipped and a repeated IHDR. If I put that step into the palette and transparency methods, a skipped chunk between two IDAT chunks would no longer count as an interruption. So Add moves the stage from in to after before it looks at the type in the switch, for every type except IDAT.

As an example, take an RGB file with IHDR, an IDAT of 20 bytes, a tEXt chunk, an IDAT of 30 bytes and IEND. Under the present lines the first IDAT sets imageDataStarted and brings imageDataBytes to 20, tEXt sets imageDataEnded and is otherwise passed over, and the second IDAT throws kImageDataInterrupted. Under the new lines the stage goes to kInImageData with the same 20 bytes, tEXt moves it to kAfterImageData and falls into the default case, where it is not critical, and the second IDAT throws the same fault from AddImageData.

A second example covers the palette rules. A palette image has a tRNS chunk of 2 bytes, then a PLTE of 6 bytes, then IDAT and IEND. At present outOfPlace is true for the tRNS chunk because paletteSeen is still false, so transparency stays empty, and the PLTE then gives a 6-byte palette with hasPalette true. In the new code SetTransparency finds paletteSeen_ false and ignores the data in the same way, and SetPalette stores the same 6 bytes. The returned layout has the same palette and the same empty transparency.

The order of the checks matters as well, because the declaration of WalkChunks promises the first fault met in file order. Within each method I keep the present sequence. A PLTE that comes after the image data is still checked for a length divisible by 3 and for at most 768 bytes before it is ignored, and a tRNS chunk longer than 256 bytes still fails even where it would have been ignored. A PLTE of 770 bytes breaks both palette rules, and it must go on reporting kPaletteLengthNotTriple, which is tested first.

A repeated IHDR gets its own case that does nothing, and the default case rejects any other critical type with kUnknownCriticalChunk. IEND never reaches Add, since WalkChunks tests for it first and calls Finish. Finish throws kNoImageData when the stage is still kBeforeImageData, which is the same condition as the present test that imageDataStarted is false. A file with no IDAT at all therefore still fails at IEND and not earlier.

Moving the signature check into the constructor does not change when it happens. The walker is the first thing WalkChunks builds, and the check for IHDR comes after it. An empty input or one of 7 bytes still fails on the size comparison before memcmp reads anything, and the fault is still kBadSignature.

Finish returns the layout with std::move, because layout_ is a member and a plain return would copy its vector of image data views. That needs the utility header. The views themselves still point into the file's bytes, as FileLayout documents, so moving the layout out of the builder does not affect their lifetime. The signature of WalkChunks stays as it is, so the PNG reader, which passes it the bytes and takes back the layout, needs no change.

Tests should pin down the cases where the flags interact. Those are a skipped chunk or a repeated IHDR between two IDAT chunks, an empty PLTE in a palette image, a tRNS chunk before PLTE in a palette image and in an RGB one, and an oversized PLTE and tRNS after the image data. A second, empty PLTE before the image data is also worth a case, because it replaces the first palette and sets hasPalette back to false both today and afterwards. Each of these should give the same layout or the same PngFault before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "pictures/byte_reader.h"
 #include "pictures/png_fault.h"
@@ -50,6 +51,8 @@
 constexpr bool kCheckCrc = true;
 #endif
 
+// Reads the file's framing: the signature, then one chunk after another.
+// What the chunks mean and how they may be ordered is LayoutBuilder's part.
 class ChunkWalker {
  public:
   struct Chunk {
@@ -57,7 +60,13 @@
     std::string_view data;
   };
 
-  explicit ChunkWalker(std::string_view bytes) : bytes_(bytes) {}
+  // Throws unless the file starts with the PNG signature.
+  explicit ChunkWalker(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.size() < sizeof kSignature ||
+        std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+      Fail(PngFault::kBadSignature);
+    }
+  }
 
   // Length and type of the next chunk; the file must hold their 8 bytes.
   std::uint32_t PeekType() const {
@@ -88,7 +97,7 @@
   }
 
   ByteReader bytes_;
-  std::size_t pos_ = 8;  // past the signature
+  std::size_t pos_ = sizeof kSignature;  // past the signature
 };
 
 Header ParseHeader(std::string_view data) {
@@ -115,56 +124,80 @@
   return h;
 }
 
+// Builds the layout from the chunks after IHDR, and holds the rules that
+// depend on which chunks came earlier in the file.
+class LayoutBuilder {
+ public:
+  explicit LayoutBuilder(const Header& header) { layout_.header = header; }
+
+  // Takes every chunk after the first IHDR but IEND, in file order.
+  void Add(const ChunkWalker::Chunk& chunk) {
+    // Any chunk but IDAT, even one that is skipped, ends the image data.
+    if (chunk.type != kIdat && stage_ == Stage::kInImageData) stage_ = Stage::kAfterImageData;
+    switch (chunk.type) {
+      case kIdat: return AddImageData(chunk.data);
+      case kPlte: return SetPalette(chunk.data);
+      case kTrns: return SetTransparency(chunk.data);
+      case kIhdr: return;  // a repeated IHDR is ignored
+      default:
+        // Every other critical chunk must be known.
+        if (IsCritical(chunk.type)) Fail(PngFault::kUnknownCriticalChunk);
+    }
+  }
+
+  // The layout, once IEND is reached. Moves it out, so call this only once.
+  FileLayout Finish() {
+    if (stage_ == Stage::kBeforeImageData) Fail(PngFault::kNoImageData);
+    return std::move(layout_);
+  }
+
+ private:
+  enum class Stage { kBeforeImageData, kInImageData, kAfterImageData };
+
+  void AddImageData(std::string_view data) {
+    if (stage_ == Stage::kAfterImageData) Fail(PngFault::kImageDataInterrupted);
+    // PLTE must come before the image data of a palette image.
+    if (stage_ == Stage::kBeforeImageData && layout_.header.colourType == kIndexed &&
+        !layout_.hasPalette) {
+      Fail(PngFault::kPaletteMissing);
+    }
+    stage_ = Stage::kInImageData;
+    layout_.imageData.push_back(data);
+    layout_.imageDataBytes += data.size();
+  }
+
+  void SetPalette(std::string_view data) {
+    paletteSeen_ = true;
+    if (data.size() % 3 != 0) Fail(PngFault::kPaletteLengthNotTriple);
+    if (data.size() > std::size_t{3} * 256) Fail(PngFault::kPaletteTooLong);
+    if (stage_ != Stage::kBeforeImageData) return;
+    layout_.palette = data;
+    layout_.hasPalette = !data.empty();
+  }
+
+  void SetTransparency(std::string_view data) {
+    if (data.size() > 256) Fail(PngFault::kTransparencyTooLong);
+    // For a palette image tRNS gives alpha to palette entries, so it must
+    // follow PLTE; one that comes first is out of place and ignored.
+    const bool outOfPlace = layout_.header.colourType == kIndexed && !paletteSeen_;
+    if (stage_ == Stage::kBeforeImageData && !outOfPlace) layout_.transparency = data;
+  }
+
+  FileLayout layout_;
+  Stage stage_ = Stage::kBeforeImageData;
+  bool paletteSeen_ = false;  // any PLTE, even an empty one
+};
+
 }  // namespace
 
 FileLayout WalkChunks(std::string_view bytes) {
-  if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-    Fail(PngFault::kBadSignature);
-  }
   ChunkWalker walker(bytes);
   if (walker.PeekType() != kIhdr) Fail(PngFault::kIhdrNotFirst);
-  FileLayout layout;
-  layout.header = ParseHeader(walker.Next().data);
-
-  bool imageDataStarted = false;
-  bool paletteSeen = false;
-  bool imageDataEnded = false;
+  LayoutBuilder builder(ParseHeader(walker.Next().data));
   for (;;) {
     const ChunkWalker::Chunk chunk = walker.Next();
-    if (chunk.type == kIdat) {
-      if (imageDataEnded) Fail(PngFault::kImageDataInterrupted);
-      // PLTE must come before the image data of a palette image.
-      if (!imageDataStarted && layout.header.colourType == kIndexed && !layout.hasPalette) {
-        Fail(PngFault::kPaletteMissing);
-      }
-      imageDataStarted = true;
-      layout.imageData.push_back(chunk.data);
-      layout.imageDataBytes += chunk.data.size();
-      continue;
-    }
-    if (imageDataStarted) imageDataEnded = true;
-    if (chunk.type == kIend) {
-      if (!imageDataStarted) Fail(PngFault::kNoImageData);
-      return layout;
-    }
-    if (chunk.type == kPlte) {
-      paletteSeen = true;
-      if (chunk.data.size() % 3 != 0) Fail(PngFault::kPaletteLengthNotTriple);
-      if (chunk.data.size() > std::size_t{3} * 256) Fail(PngFault::kPaletteTooLong);
-      if (!imageDataStarted) {
-        layout.palette = chunk.data;
-        layout.hasPalette = !chunk.data.empty();
-      }
-    } else if (chunk.type == kTrns) {
-      if (chunk.data.size() > 256) Fail(PngFault::kTransparencyTooLong);
-      // For a palette image tRNS gives alpha to palette entries, so it must
-      // follow PLTE; one that comes first is out of place and ignored.
-      const bool outOfPlace = layout.header.colourType == kIndexed && !paletteSeen;
-      if (!imageDataStarted && !outOfPlace) layout.transparency = chunk.data;
-    } else if (chunk.type != kIhdr && IsCritical(chunk.type)) {
-      // A repeated IHDR is ignored; every other critical chunk must be known.
-      Fail(PngFault::kUnknownCriticalChunk);
-    }
+    if (chunk.type == kIend) return builder.Finish();
+    builder.Add(chunk);
   }
 }
 
